Two property sets that differ only in the sign of a zero, -0.0f against 0.0f, compare equal but get different hashes. The header promises that equal sets hash equal, so please make the hash agree with equality for zeros too, because grouping by hash depends on it.

HashFloats passes the raw bits of each float to Mix through std::bit_cast. Float equality does not work on bits: -0.0f == 0.0f is true, although the two values differ in the sign bit. PropertySet's header says that HashIgnoring agrees with EqualsIgnoring and that equal sets hash equal, and a negative zero breaks that promise. Such zeros arise easily, for example when a zero component is multiplied by a negative number. Instancing ignores "_Color" when it matches sets, so it probably groups them by this hash first. A stray sign would then keep two matching draws apart.

I want to fix this where floats become bits, because HashFloats takes a pointer and a count and therefore serves single floats and longer runs alike. Normalising zeros in Set would also work, but it would change the value that Find returns and that a shader receives. Making equality compare bits would split sets that are equal today. A small helper that returns 0 for either zero, and the usual bits for any other float, leaves stored values and comparison alone.

Take a set holding "_RimPower" as -0.0f and another holding it as 0.0f. At present Mix receives 0x80000000 for the first and 0x00000000 for the second, so the hashes can differ. With the helper, Mix receives 0 for both. A value of 1.0f still gives 0x3F800000, so only the hashes of sets that contain a negative zero change. NaN needs no special case: it compares unequal even to itself, so equality demands nothing of its hash, and it keeps its bits.

A test should fill two sets that differ only in the sign of a zero, then check that they are equal and that HashIgnoring gives the same result for both. A float and a matrix would cover a single value and a long run. The comment at the top of the file should also state the rule, so that a value kind added later follows it.

@@ -3,7 +3,9 @@
  * method that adds entries, so it upholds the two rules the rest depends on: ids ascend without
  * duplicates, and the empty name is never stored. The typed getters go through Find, then check
  * which kind the variant holds. Comparison and hashing walk the entries in that shared order,
- * skipping one ignored name.
+ * skipping one ignored name. Sets that compare equal must hash equal, so the hash has to read each
+ * value the way == does: floats that compare equal count as the same float, whatever their bits,
+ * and a texture counts as its address.
  */
 #include "engine/render/property_set.h"
 
@@ -18,8 +20,16 @@
   return h;
 }
 
+// The bits to hash for a float. -0 and 0 compare equal but differ in the sign bit, so both give the
+// bits of 0. Other floats that compare equal already share their bits, and NaN equals nothing, so
+// its bits can stay as they are.
+uint32_t HashBits(float f) {
+  if (f == 0.0f) return 0;
+  return std::bit_cast<uint32_t>(f);
+}
+
 uint64_t HashFloats(uint64_t h, const float* f, int n) {
-  for (int i = 0; i < n; ++i) h = Mix(h, std::bit_cast<uint32_t>(f[i]));
+  for (int i = 0; i < n; ++i) h = Mix(h, HashBits(f[i]));
   return h;
 }
 
